The opening comment of the alphabet editing tests promises the common width that a loaded table gets, but no test checks it. Code comparison by value, the existence lookup, sorting by code and the offered symbols and codes are untested too, so a regression there would go unnoticed and could leave a user alphabet unreadable by the cipher. Please cover these. Also extend the existing tests: associating codes shorter than the table's width and the largest allowed code, deleting by code alone or from an emptied table, inserting in mid-table, and the size after a full table refuses an insertion.

The comment at the top of the tests lists what they are about, and its last item is the common width a loaded table gets. That is the job of `igualaAnchos`, and no test calls it. The comment therefore claims coverage that does not exist, which is worse than silence, because a reader who changes that function will believe it is guarded.

The same is true of several neighbours that `edicion.hpp` declares. `valorDeCodigo`, `mismoValor` and `anchoDeCodigos` hold the basic rules about digit texts, `existeEquivalencia` decides whether a symbol or code is taken, `ordenaPorCodigo` sorts, and `simbolosOfrecidos` and `codigosOfrecidos` fill the choices. The present tests go through `asocia`, `borraEquivalencia` and `agregaEquivalencia`, so at best they probably reach some of those rules indirectly.

The width matters most, because the cipher reads digit strings in blocks. Take the table `a:5 b:12 c:007`. Its largest code is 12, so `anchoBloque` gives 2. If the codes stay as they are, the message `cab` becomes `007512`, and the first block of two is `00`, which is nobody's code. After `igualaAnchos` the table should be `a:05 b:12 c:07`, the message becomes `070512`, and the blocks 07, 05 and 12 read back as `cab`.

Under the present tests neither half of that example is checked: a version of `igualaAnchos` that only pads and never shortens `007` would go unnoticed. I want two tests here. One is a table of before and after texts, and the other is the round trip through `transcribeADigitos` and `transcribeASimbolos`. The first pins the exact rewriting, while the second pins the reason for it, namely that `anchoBloque` and the width of the codes agree.

The before and after cases have to pull in both directions. `a:5` becomes `a:05` because of the minimum of 2, and `a:0 b:100 c:07` widens to `a:000 b:100 c:007`. In the other direction `a:05 b:0017` shrinks to `a:05 b:17`, since the width comes from the digits of the largest value and not from the longest text. `a:000` is the awkward one: its value has a single digit, so the minimum applies and the result is `a:00`. An empty table should simply stay empty.

That difference between value and text deserves its own small test, ahead of the tests that rely on it. `valorDeCodigo("000")` must be `"0"` and not an empty text, `mismoValor` must accept `05` with `005` and reject `5` with `50`, and `anchoDeCodigos` must count leading zeros, so `a:5 b:0012 c:100` gives 4 although its largest code has three digits. If one of these breaks, a direct failure points to the rule instead of to a long table of editing cases.

For `existeEquivalencia` the detail that worries me is the parameter order. The code comes first and the symbol second, the reverse of `asocia` and `borraEquivalencia`, and both are `std::string_view`, so the compiler cannot catch a swap. Matching on the symbol alone with an unused code, and then on the value alone with an unused symbol, makes such a swap inside the function visible. The code `50` against an entry `05` covers the negative side, and an empty table finds nothing.

Sorting needs codes of unequal width, because with equal widths text order and value order coincide. With `c:100 a:9 b:10 d:09`, a sort by text would put `d:09` first and `a:9` last. Sorting by value gives `a:9 d:09 b:10 c:100`, and the two entries of value 9 also show that equal values keep their order. I add a reversed table of 130 entries as well, because the window shows entries from 128 on in the second column pair. Before sorting, row 0 reads `s129 129|s1 001`, and afterwards it has to read `s0 000|s128 128`.

For the offered symbols I check the count of 192, the ends of the ranges, and characters just outside them: Windows-1252 127, 147 and 160. I deliberately do not compare positions, since the header describes the set but does not clearly promise an order for the symbols. The codes are different: the header says position k holds code k, so there I can compare all 256 positions with `conCeros(k, 2)`, which leaves 100 to 255 as they are because they are already longer than two digits.

The existing tests have smaller holes that belong to the same effort. In the `Asocia` table a nine-character code that is mostly leading zeros is accepted because its value is small, but the largest permitted value is a boundary worth pinning. With `a:05` in the table, associating `b` with `9999999` should give `a:0000005 b:9999999` and a width of 7. I also add `7` to a table of width 2 and `42` to a table of width 3, since those are ordinary things to type into a table that already has entries.

In the deletion test the last table ends empty, and deleting from it again should return false. I also want a deletion where the symbol matches nothing and the code alone picks a middle entry, so that `a:05 b:17 c:20` becomes `a:05 c:20`. For insertion, the three accepted cases place `d` after `a` or at the end. Inserting `ñ` and then a four-digit code after `b` covers a position between two later neighbours, and the second case widens every code on both sides of it. When the full table refuses `m`, the message is checked today but the size is not, so I assert that it is still 256.

One alternative is a separate test file per function. I prefer to stay here, because the helpers `de`, `texto`, `fila` and `numeradas` already express tables compactly, and copying them would cost more than it gains. I also considered asserting that `asocia` refuses a full table. Its declaration does not say so explicitly, so that still has to be checked and I leave it out; every expectation I add should follow from the declared behaviour.

Nothing in the program has to change for this. The new tables of cases use `std::tuple` in the same way as the present ones, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment also grows to name sorting and the offered lists, so that it describes what the tests really cover. If one of the new checks fails, the first thing I would compare is the header's description with the implementation, because the header is where each expectation comes from.

@@ -1,12 +1,14 @@
 // Editing a user alphabet entry by entry: the rules of "ASOCIAR" with its code widths, deleting
 // with the shift back across the column pairs, inserting after a symbol with the shift forward,
-// and the common width a loaded table gets.
+// the common width a loaded table gets, the order by code value, and the symbols and codes
+// the windows offer.
 #include "core/alphabets/edicion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "core/crypto/transcripcion.hpp"
 
@@ -49,6 +51,17 @@
     explicit TablaCon(const char* t) : TablaCon(de(t)) {}
 };
 
+// Codes are digit texts: their value ignores the leading zeros, their width counts them.
+TEST(ValorDeCodigo, SinCerosYAnchoConCeros) {
+    EXPECT_EQ(valorDeCodigo("05"), "5");
+    EXPECT_EQ(valorDeCodigo("0100"), "100");
+    EXPECT_EQ(valorDeCodigo("000"), "0");
+    EXPECT_TRUE(mismoValor("05", "005"));
+    EXPECT_FALSE(mismoValor("5", "50"));
+    EXPECT_EQ(anchoDeCodigos(Entradas{}), 0);
+    EXPECT_EQ(anchoDeCodigos(de("a:5 b:0012 c:100")), 4);
+}
+
 // The table before, its width, the symbol and code, and the table or the refusal after.
 TEST(Asocia, AnchosYRechazos) {
     const std::tuple<const char*, int, const char*, const char*, const char*, int> casos[] = {
@@ -56,6 +69,9 @@
         {"a:05", 2, "b", "100", "a:005 b:100", 3},
         {"", 3, "a", "5", "a:005", 3},                 // an emptied table keeps its width
         {"a:05", 2, "b", "0007", "a:0005 b:0007", 4},  // leading zeros count
+        {"a:05", 2, "b", "7", "a:05 b:07", 2},
+        {"a:005 b:100", 3, "c", "42", "a:005 b:100 c:042", 3},
+        {"a:05", 2, "b", "9999999", "a:0000005 b:9999999", 7},  // the largest code allowed
         {"", 0, "ñ", "00", "ñ:00", 2},
         {"", 0, "a", "000000042", "a:000000042", 9},  // mostly leading zeros: a small code
         {"a:05", 2, "ab", "06", "Sólo se puede poner un único símbolo.", 2},
@@ -90,6 +106,19 @@
     TablaCon una("a:00");
     EXPECT_TRUE(borraEquivalencia(una, "a", "zz"));
     EXPECT_EQ(texto(una), "");
+    EXPECT_FALSE(borraEquivalencia(una, "a", "00"));  // nothing left to match
+    TablaCon tres("a:05 b:17 c:20");
+    EXPECT_TRUE(borraEquivalencia(tres, "z", "17"));  // the code alone is enough
+    EXPECT_EQ(texto(tres), "a:05 c:20");
+}
+
+// Here the code comes before the symbol; either match is enough, the code's by value.
+TEST(ExisteEquivalencia, PorSimboloOPorValorDelCodigo) {
+    const Entradas t = de("a:05 ñ:27");
+    EXPECT_TRUE(existeEquivalencia("99", "ñ", t));
+    EXPECT_TRUE(existeEquivalencia("005", "z", t));
+    EXPECT_FALSE(existeEquivalencia("50", "z", t));
+    EXPECT_FALSE(existeEquivalencia("05", "a", Entradas{}));
 }
 
 TEST(AgregaEquivalencia, TrasUnSimboloConElAnchoDeLaTabla) {
@@ -98,6 +127,8 @@
         {"d", "5", "a", "a:00 d:05 b:27 c:07"},
         {"d", "100", "a", "a:000 d:100 b:027 c:007"},
         {"d", "9", "c", "a:00 b:27 c:07 d:09"},
+        {"ñ", "8", "b", "a:00 b:27 ñ:08 c:07"},
+        {"d", "1000", "b", "a:0000 b:0027 d:1000 c:0007"},
         {"d", "007", "a", "El código o símbolo a asociar ya está en la tabla de equivalencias."},
         {"b", "30", "a", "El código o símbolo a asociar ya está en la tabla de equivalencias."},
         {"de", "30", "a", "Lo siento, sólo se admite un único caracter como símbolo."},
@@ -125,6 +156,64 @@
     EXPECT_EQ(t[255].codigo, "254");
     EXPECT_EQ(agregaEquivalencia(t, "m", "501", "s0"),
               "Lo siento, No se puede agregar más símbolos al alfabeto.");
+    EXPECT_EQ(t.size(), 256u);
+}
+
+// Every code gets the digits of the largest one, at least 2: zeros are added or taken away.
+TEST(IgualaAnchos, AlAnchoDelMayorCodigo) {
+    const std::tuple<const char*, const char*> casos[] = {
+        {"a:5", "a:05"},
+        {"a:000", "a:00"},
+        {"a:05 b:0017", "a:05 b:17"},
+        {"a:5 b:12 c:007", "a:05 b:12 c:07"},
+        {"a:0 b:100 c:07", "a:000 b:100 c:007"},
+    };
+    for (const auto& [antes, despues] : casos) {
+        TablaCon t(antes);
+        igualaAnchos(t);
+        EXPECT_EQ(texto(t), despues) << antes;
+    }
+    Entradas vacia;
+    igualaAnchos(vacia);
+    EXPECT_TRUE(vacia.empty());
+}
+
+// The blocks the cipher reads are then as wide as the codes, and a message comes back.
+TEST(IgualaAnchos, LaTablaSeLeePorBloques) {
+    TablaCon t("a:5 b:12 c:007");
+    igualaAnchos(t);
+    Alfabeto alfabeto;
+    alfabeto.equivalencias = t;
+    const int ancho = anchoBloque(alfabeto);
+    EXPECT_EQ(ancho, anchoDeCodigos(t));
+    const auto digitos = transcribeADigitos("cab", alfabeto);
+    EXPECT_EQ(digitos.texto, "070512");
+    EXPECT_EQ(transcribeASimbolos(digitos.texto, ancho, alfabeto).texto, "cab");
+}
+
+TEST(OrdenaPorCodigo, PorValorYEnLosDosPares) {
+    TablaCon t("c:100 a:9 b:10 d:09");
+    ordenaPorCodigo(t);
+    EXPECT_EQ(texto(t), "a:9 d:09 b:10 c:100");  // equal values keep their order
+    t = TablaCon(numeradas(130));
+    std::reverse(t.begin(), t.end());
+    EXPECT_EQ(fila(t, 0), "s129 129|s1 001");
+    ordenaPorCodigo(t);
+    EXPECT_EQ(fila(t, 0), "s0 000|s128 128");
+    EXPECT_EQ(texto(t), texto(numeradas(130)));
+}
+
+TEST(Ofrecidos, SimbolosYCodigos) {
+    const auto simbolos = simbolosOfrecidos();
+    EXPECT_EQ(simbolos.size(), 192u);
+    for (const char* s : {" ", "~", "‘", "’", "¡", "ÿ"})  // the ends of the ranges
+        EXPECT_EQ(std::count(simbolos.begin(), simbolos.end(), s), 1) << s;
+    for (const char* s : {"\x7f", "“", "\u00a0"})  // just outside them
+        EXPECT_EQ(std::count(simbolos.begin(), simbolos.end(), s), 0) << s;
+    const auto codigos = codigosOfrecidos();
+    ASSERT_EQ(codigos.size(), 256u);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(codigos[static_cast<std::size_t>(k)], conCeros(k, 2));
 }
 
 }  // namespace
